The point tests cannot notice an x coordinate that is ignored. The unequal finite points in the equality checks and the two points in the selection test are a point and its negative, which share x and differ only in y. An equality that compares y alone, or a selection that moves y and leaves x behind, would pass these checks. Please make equality, selection, addition and the multipliers face different points that share y, and check selection on both full coordinates. Other tests here lean on point equality, so it has to be trustworthy.

The weakness is in the choice of points, not in the form of the assertions. In `InfinityArithmetic` the last check expects `g.negate() == g` to be false, and the checks just above it compare `g` with infinity or with itself after two negations. In `SelectPicksWholePoints` the two candidates are `g` and `h = g.negate()`. Negation keeps x and replaces y by its field negative, so in both tests the two finite points differ in one coordinate only, and it is always y.

Take an `operator==` on `Point` that forgets x and compares the y values. For `g` and `g.negate()` the y values differ, so it answers false and the check passes. For `g.negate().negate()` and `g` they agree, so it answers true and that check passes as well. The comparisons with infinity probably never reach the coordinates. Nothing in these lines would reveal the mistake, although half of the point is being ignored.

The selection test has the same hole despite its name. Suppose `select` always copies x from its first argument and picks only y by the choice. Then `select(g, h, 1)` returns the x of `g` with the y of `h`, which is exactly `h`, because both have the same x. The final check on the compressed form passes too, since the x bytes are common and only the prefix depends on y. A selection that mixes two points is precisely what a test about whole points should catch.

The cure needs pairs that agree in y and differ in x. This curve has an easy source of them: its equation has no linear term in x, so multiplying x by a cube root of 1 in the field leaves the equation satisfied with the same y. On the group side this map is multiplication by a scalar λ, a cube root of 1 modulo n. The shared test helpers already list that λ among their edge scalars, so the constant is an established one in this test code.

I put this into two small functions, `lambda()` and `same_y()`. The second returns λ·p through `mul_vartime`, and the dereference of `point()` is safe because λ is not zero and the group has prime order. For the same reason the result is never p itself: that would need (λ - 1)·p to be infinity, and λ is not 1. I also want `xy_of`, which prints x and y in full, so that some checks do not depend on the equality that is in doubt.

I considered using two random points instead. They would differ in both coordinates, and that is enough to expose a selection that leaves x behind. It does not expose an equality that compares only y, because random points have different y values as well. Only a pair with equal y isolates x, just as a point and its negative isolate y. Writing out the coordinates of λ·G as literals would be another way, but it covers one point only, while the map works for any point.

Because the new checks rest on the claim that λ keeps y, that claim deserves its own test. `LambdaKeepsYAndChangesX` takes the generator, its negative and one random point. It compares the y bytes of p, λ·p and λ²·p, requires the three x values to be pairwise different, and checks that a third application returns to p in both coordinates. It compares hex strings throughout, so it stays meaningful even when `operator==` is broken.

With that in place, `InfinityArithmetic` gains the missing negative cases. For `q = same_y(g)` the comparison has to be false in both argument orders and also through `MaybePoint`. The y-only equality from before now answers true for `q == g` and fails at once. I also compare `q.negate()` with `g`, a pair that shares neither coordinate. The existing check on `g.negate()` stays, since it is still the one that isolates y.

Addition has a related special case. Equal x means doubling or cancellation, but equal or opposite y alone means neither of these. For p and q with the same y the slope is simply zero, and an addition that tests y first could wrongly double. For p and -q the y values are opposite, and a careless test could report infinity. The group law gives independent answers here: 1 + λ + λ² is zero modulo n, so p + q must be the negative of λ²·p, and p - q must be (1 - λ)·p.

A concrete case is k = 1, where p is G and q is λ·G. The y of G ends in b8, so it is even, and both points have the prefix 02. Their sum is -(λ²·G), whose y is the negative of that same y and therefore odd, so it serializes with the prefix 03. I run `sum_vartime` on the same pairs, because it may well use different formulas from `operator+`, and on all three points together, where the result must be infinity.

In `MultipliersAgreeOnRandomInputs` nearly the same relation gives an identity for both general multipliers: a·(λ·p) equals (a·λ)·p. I also check that the constant-time `mul` by λ gives both coordinates of `same_y(p)`, which comes from `mul_vartime`. Finally a·(λ·p) and a·p must compare unequal. These two share y for any non-zero a, so the random loop now holds a negative case for `==` alongside its many positive ones.

The scalar zero needs care in that loop. `rng.scalar()` may return zero, and then both products are infinity and correctly equal, so the inequality is guarded by `a.is_zero()`. The multiplier identities need no guard, since infinity equals infinity on both sides. The new addition test draws its scalar with `nonzero()`, so p is a plain `Point`, and p - q is never infinity because λ is not 1.

For selection I loop over three partners of `g`: its negative, which shares x; λ·G, which shares y; and the negative of λ·G, which shares neither. With the faulty `select` that keeps x from the first argument, choice 1 on `g` and λ·G would return `g` again, because the y values agree, and the comparison with λ·G would fail. Today the same fault passes with `g` and `-g`. Both argument orders are exercised, so a fault that favours the second argument's x shows up at choice 0.

The present test uses the choices 0, 1 and 2. Since `select` promises that any non-zero choice counts as 1, I add 0x80 and 0xff: the first has only its top bit set, and the second has all of them set. The results are compared through `xy_of`, which covers everything the former equality checks asserted, and the check on the compressed form stays. The old remark that `g` and `h` share x holds for only one of the three partners, so the comments have to describe the pairs afresh.

@@ -4,7 +4,8 @@
  * one comparison covers both outcomes and a failure prints readable hex. Several tests that filter
  * the fixtures also count what they checked and demand a minimum, because a filter that matches
  * nothing would otherwise pass. Random inputs are used where a second answer is at hand: another
- * parser, another multiplier or an algebraic identity.
+ * parser, another multiplier or an algebraic identity. A point and its negative share x, so they
+ * cannot reveal an x that is ignored; points that share y (see same_y) are there for that.
  */
 #include "crypto/secp256k1/point.h"
 
@@ -45,6 +46,20 @@
 std::string expected_of(const Json& c) {
   return c["expected"].is_null() ? "infinity" : c["expected"].str();
 }
+
+// Both coordinates in full, for checks that must not rely on operator== or on the parity of y
+// alone.
+std::string xy_of(const Point& p) { return hex(p.x_bytes()) + hex(p.y_bytes()); }
+
+// λ, a cube root of 1 mod n other than 1 itself, so 1 + λ + λ² = 0 mod n.
+Scalar lambda() {
+  return secp_test::scalar(
+      "5363ad4cc05c30e0a5261c028812645a122e22ea20816678df02967c1b23bd72");
+}
+
+// λ·p. For p = (x, y) this is (β·x, y), with β a cube root of 1 in the field: another point with
+// the same y. It is never infinity and never p, since neither λ nor λ - 1 is zero mod n.
+Point same_y(const Point& p) { return *mul_vartime(lambda(), p).point(); }
 
 // Parsing must succeed exactly where the fixture says so, and an accepted point must serialize
 // back to the same 33 bytes, which also pins the parity prefix.
@@ -190,6 +205,24 @@
   EXPECT_GT(seen, 100u);
 }
 
+// What same_y promises, checked on the bytes and without operator==: p, λ·p and λ²·p have one y and
+// three different x.
+TEST(PointTest, LambdaKeepsYAndChangesX) {
+  secp_test::TestRng rng;
+  const Point points[] = {Point::generator(), Point::generator().negate(),
+                          mul_base(rng.nonzero())};
+  for (const Point& p : points) {
+    const Point q = same_y(p), r = same_y(q);
+    EXPECT_EQ(hex(q.y_bytes()), hex(p.y_bytes()));
+    EXPECT_EQ(hex(r.y_bytes()), hex(p.y_bytes()));
+    EXPECT_NE(hex(q.x_bytes()), hex(p.x_bytes()));
+    EXPECT_NE(hex(r.x_bytes()), hex(p.x_bytes()));
+    EXPECT_NE(hex(r.x_bytes()), hex(q.x_bytes()));
+    // λ³ = 1, so the third step returns to p.
+    EXPECT_EQ(xy_of(same_y(r)), xy_of(p));
+  }
+}
+
 // Four routes to d·G must give one answer: the base multiplier on a NonZeroScalar, which yields a
 // Point, the same on a Scalar, which yields a MaybePoint, and both general multipliers applied to
 // the generator.
@@ -272,6 +305,35 @@
   EXPECT_FALSE(MaybePoint(g) == inf);
   EXPECT_TRUE(g.negate().negate() == g);
   EXPECT_FALSE(g.negate() == g);
+  // g and -g share x, so a comparison of y alone would get that right. It fails on q, which shares
+  // y with g; -q shares neither coordinate.
+  const Point q = same_y(g);
+  EXPECT_FALSE(q == g);
+  EXPECT_FALSE(g == q);
+  EXPECT_FALSE(MaybePoint(q) == g);
+  EXPECT_FALSE(q.negate() == g);
+}
+
+// Only equal x makes an addition a doubling or a cancellation. Here x differs while y is equal
+// (p + q) or opposite (p - q), which must not be taken for either.
+TEST(PointTest, PointsSharingYAddByTheGroupLaw) {
+  secp_test::TestRng rng;
+  for (int i = 0; i < 16; ++i) {
+    const NonZeroScalar k = rng.nonzero();
+    const Point p = mul_base(k), q = same_y(p), r = same_y(q);
+    // 1 + λ + λ² = 0, so p + q = -r.
+    const std::string sum = hex_of(r.negate());
+    const std::string difference =
+        hex_of(mul_base(k.scalar() - k.scalar() * lambda()));
+    EXPECT_EQ(hex_of(MaybePoint(p) + q), sum);
+    EXPECT_EQ(hex_of(MaybePoint(p) - q), difference);
+    const Point equal_y[] = {p, q};
+    EXPECT_EQ(hex_of(sum_vartime(equal_y)), sum);
+    const Point opposite_y[] = {p, q.negate()};
+    EXPECT_EQ(hex_of(sum_vartime(opposite_y)), difference);
+    const Point all[] = {p, q, r};
+    EXPECT_TRUE(sum_vartime(all).is_infinity());
+  }
 }
 
 // The three multipliers against each other and against the group law.
@@ -292,6 +354,14 @@
     }
     EXPECT_TRUE(mul(-a, p) == MaybePoint() - mul(a, p));
     EXPECT_TRUE(mul(a, p.negate()) == MaybePoint() - mul(a, p));
+    const Point q = same_y(p);
+    EXPECT_EQ(xy_of(*mul(lambda(), p).point()), xy_of(q));
+    EXPECT_TRUE(mul(a, q) == mul(a * lambda(), p));
+    EXPECT_TRUE(mul_vartime(a, q) == mul_vartime(a * lambda(), p));
+    // a·q and a·p share y as well, so they differ in x alone. With a = 0 both are infinity.
+    if (!a.is_zero()) {
+      EXPECT_FALSE(mul(a, q) == mul(a, p));
+    }
   }
   const Point p = mul_base(rng.nonzero());
   EXPECT_TRUE(mul(Scalar::zero(), p).is_infinity());
@@ -302,18 +372,24 @@
   EXPECT_TRUE(mul(-Scalar::one(), p) == p.negate());
 }
 
-// Any non-zero choice takes the second point. The choice 2 has its lowest bit clear, so it would
-// expose a selection that looks at that bit alone.
+// Any non-zero choice takes the second point. The choices 2 and 0x80 have their lowest bit clear,
+// so they would expose a selection that looks at that bit alone.
 TEST(PointTest, SelectPicksWholePoints) {
   const Point& g = Point::generator();
-  const Point h = g.negate();
-  EXPECT_TRUE(Point::select(g, h, 0) == g);
-  EXPECT_TRUE(Point::select(g, h, 1) == h);
-  EXPECT_TRUE(Point::select(g, h, 2) == h);
-  // g and h share x and differ only in y, so the compressed forms differ just in the prefix: g's y
-  // ends in b8, which is even and gives 02, while h gets 03.
-  EXPECT_EQ(Point::select(h, g, 1).serialize_compressed(),
-            g.serialize_compressed());
+  // The first shares x with g, the second shares y and the third shares neither, so a selection
+  // that leaves one coordinate behind cannot pass on all of them.
+  const Point others[] = {g.negate(), same_y(g), same_y(g).negate()};
+  const std::uint8_t choices[] = {1, 2, 0x80, 0xff};
+  for (const Point& h : others) {
+    EXPECT_EQ(xy_of(Point::select(g, h, 0)), xy_of(g));
+    EXPECT_EQ(xy_of(Point::select(h, g, 0)), xy_of(h));
+    for (const std::uint8_t choice : choices) {
+      EXPECT_EQ(xy_of(Point::select(g, h, choice)), xy_of(h)) << int{choice};
+      EXPECT_EQ(xy_of(Point::select(h, g, choice)), xy_of(g)) << int{choice};
+    }
+    EXPECT_EQ(Point::select(h, g, 1).serialize_compressed(),
+              g.serialize_compressed());
+  }
 }
 
 }  // namespace
